Rework how the project check names and treats the survey's input positions. Today the position check recognises a 2D line's waypoints by how their label happens to end. It also takes the file named in the span error from a variable that whichever list was checked last has set. A reworded label or a reordered check could therefore silently change what is counted or which file is blamed. Whether positions are keys, nodes or waypoints, and which file they come from, should be stated outright where each is checked. Error texts, their order and which positions count toward the survey span must stay exactly as they are.

CheckPositions walks the places a survey is entered with: the spiral and coil centres, a bin grid origin entered on the grid, the survey or source polygon, the exclusion polygons, the OBN node file and the waypoints of a 2D line file. Each place goes through model.CheckGridPosition, and the extremes are kept in four Bound values so that the end of the function can name the positions that make the survey too long. The results are sound. My concern is how the function decides what kind of position it is looking at.

The first weak point is in checkNodes. It receives a label in what and asks what.ends_with("waypoint") to learn whether the list holds waypoints. That one answer decides two unrelated things: whether the printed name gets " node " or a single space before the number, and whether the positions count toward the span. A label is text for the user, so rewording it should never change which positions are measured. Here, changing "waypoint" to "point" in the 2D call would add regional lines to the span and print " node " after the label, and no compiler would object.

The second weak point is inputFile. It is a local variable that checkNodes sets and the bound lambda inside check reads through its reference capture. The calls for keys go straight to check and never set it. They get an empty file only because they run before the first list is checked. If the bin grid origin were checked after the OBN node file, a span error would print that origin followed by ") of " and the node file's path, which would send the user to the wrong input.

The third is that a position's name is put together in several places. check joins what and node, checkNodes builds its own name for a position beyond any grid, it prepares a third form for waypoints, and the named lambda at the end repeats the node form from the fields of Bound. In addition, node = 0 is a special value meaning a position of keys, or a waypoint whose number is already inside its label. These forms agree today, but only because each was written with care.

I want each list to say what it is. A small struct, PositionSource, holds the kind (Keys, Nodes or Waypoints), the section the error goes to, the label and the file. Its Name function is the one place that turns an index into "Survey polygon node 3" or "Line A waypoint 2", and for keys it returns the label alone. Its CountsTowardSpan function returns false only for Waypoints, and the comment explaining why regional lines are exempt moves there, because that is where the rule now lives.

A smaller step would be to pass a bool for waypoints alongside the label and a file argument to check. That removes the suffix test, but check already takes six parameters, two of them defaulted, and two more would make the calls hard to read. It would also leave the name assembled in several places. Grouping the facts that belong to a list is shorter at each call and lets the compiler see the kind. Splitting the function into one function per survey type is the other option, but all the inputs feed the same four bounds, so that state would have to be passed around for no gain.

The test against MaxGridCoordinate also stands twice in this function, once in check and once in checkNodes, with opposite consequences. For keys it means staying silent, since the comment above the function says that values the key ranges refuse are not named twice. For a node it means an error and the end of that list. I put the comparison itself in IsOnAnyGrid and leave the two consequences to the callers: checkKeys skips the pair, checkNodes reports and returns. Both comparisons have to stay in the form that a NaN fails, so IsOnAnyGrid asks whether each magnitude is at most the limit and is negated where needed, never rewritten with a greater-than.

With that, check becomes the common step for a position already known to be on some grid. It asks CheckGridPosition, reports a fault under the source's section and name, extends the bounds when the source counts toward the span, and returns whether the position could be placed. As now, a node with a fault still extends the bounds before its list stops, because a node far from the others may be both outside the area of use and the cause of an excessive span. Moving the bounds behind the fault test would lose that second message, so the order has to be kept.

Take a survey polygon whose third node is at 200000000 5730000, with the first two nodes fine. The present code adds "Geometry: Survey polygon node 3: position 200000000 5730000 is beyond any grid" and stops that list without letting the node into the bounds. With the new code IsOnAnyGrid is false because 200000000 exceeds 100000000, Name(2) gives "Survey polygon node 3", and the same text goes out before the same return. A NaN easting takes the same path in both.

Now take a 2D line named A whose second waypoint gets a fault from CheckGridPosition. Today checkNodes recognises the suffix, passes the ready label "Line A waypoint 2" with spans false, and the error is that label, a colon and the fault. Afterwards the call passes Kind::Waypoints with the label "Line A"; Name(1) gives "Line A waypoint 2", the fault follows after the colon, and the bounds are left alone because CountsTowardSpan is false. The text is the same, but it no longer depends on how the label ends.

The span error needs the name and file after the list that gave them is gone. Bound therefore keeps copies of both, with name replacing the pair of what and node. I build the name only when a bound moves, so a large node file does not create a string for every node that changes nothing. A bound taken from node 3 of a source polygon read from a file still prints as "Source polygon node 3 (490000 0) of" and the path, while a bound from keys has an empty file and prints without the last part.

Every call site has to say its kind, and for most of them that is all that changes. The polygon calls keep their rules for which file applies: an OBN source polygon names its file only when its mode is FromFile, and an exclusion polygon whose index has no stored file gives an empty text. The waypoint call passes no file, which matches today, when the default argument is empty, and it does not matter for the span because waypoints never reach the bounds.

Nothing changes for callers. CheckProject keeps its signatures, and the batch run and the preplot run get the same errors in the same order. The new struct and function sit in the unnamed namespace, so no header is touched, and they need only the standard headers and helpers the file already uses.

A test should fix the texts rather than the structure. It would be worth pinning a polygon node beyond any grid, a waypoint of a line beyond any grid, two waypoints more than 1000 km apart giving no span error, and a source polygon with one distant node giving a span error that names both ends with the file. A coil survey with its centres far apart would also show that a bound from keys carries no file. All of these should hold before and after the rework, which makes them a fair check that behaviour is preserved. The existing checker tests probably cover some of them already.

@@ -288,6 +288,38 @@
                          " is not a version number (1 or above)");
 }
 
+// Whether a position can lie on the grid of any projected CRS; a NaN cannot.
+bool IsOnAnyGrid(double e, double n)
+{
+    const double limit = Domain::ProjectKeys::MaxGridCoordinate;
+    return std::fabs(e) <= limit && std::fabs(n) <= limit;
+}
+
+// Where positions of the survey come from: a pair of keys, the nodes of a
+// polygon or node file, or the waypoints of a 2D line.
+struct PositionSource {
+    enum class Kind { Keys, Nodes, Waypoints };
+
+    Kind kind = Kind::Keys;
+    std::string section;  // the errors' section
+    std::string what;
+    std::string file = {};  // the input file the span error names; may be empty
+
+    // The position as the errors name it, its index from 0: "spiral_E0, spiral_N0",
+    // "Survey polygon node 3", "Line A waypoint 2".
+    std::string Name(std::size_t index) const
+    {
+        switch (kind) {
+        case Kind::Nodes: return what + " node " + std::to_string(index + 1);
+        case Kind::Waypoints: return what + " waypoint " + std::to_string(index + 1);
+        default: return what;
+        }
+    }
+    // A 2D line file's waypoints lay out no grid between them, so a regional
+    // line may run further than any survey area: they do not count toward the span.
+    bool CountsTowardSpan() const { return kind != Kind::Waypoints; }
+};
+
 // The places of the survey, from the keys and the input files, each where
 // the survey CRS can put it: within its area of use and converting to
 // latitude and longitude and back. Values the key ranges refuse are not named twice.
@@ -299,27 +331,22 @@
     struct Bound {
         double value;
         double e = 0.0, n = 0.0;
-        std::string what, file;
-        std::size_t node = 0;  // from 1; 0: a position of keys
+        std::string name, file;
     };
     const double infinity = std::numeric_limits<double>::infinity();
     Bound minE{infinity}, maxE{-infinity}, minN{infinity}, maxN{-infinity};
-    std::string inputFile;  // the file of the nodes being checked
-    // A 2D line file's waypoints lay out no grid between them, so a regional
-    // line may run further than any survey area: they do not count toward the span.
-    const auto check = [&](const std::string& section, const std::string& what, double e, double n,
-                           bool spans = true, std::size_t node = 0) {
-        if (!(std::fabs(e) <= Domain::ProjectKeys::MaxGridCoordinate) ||
-            !(std::fabs(n) <= Domain::ProjectKeys::MaxGridCoordinate))
-            return true;
+    using Kind = PositionSource::Kind;
+    // Whether the survey CRS can put the position, which lies on some grid; one
+    // it cannot put is named, and counts toward the span all the same.
+    const auto check = [&](const PositionSource& source, std::size_t index, double e, double n) {
         const std::string fault = model.CheckGridPosition(e, n);
         if (!fault.empty())
-            checker.AddSectionError(section, (node > 0 ? what + " node " + std::to_string(node) : what) + ": " + fault);
-        if (!spans)
+            checker.AddSectionError(source.section, source.Name(index) + ": " + fault);
+        if (!source.CountsTowardSpan())
             return fault.empty();
         const auto bound = [&](Bound& b, double value, bool beyond) {
             if (beyond)
-                b = Bound{value, e, n, what, inputFile, node};
+                b = Bound{value, e, n, source.Name(index), source.file};
         };
         bound(minE, e, e < minE.value);
         bound(maxE, e, e > maxE.value);
@@ -327,50 +354,50 @@
         bound(maxN, n, n > maxN.value);
         return fault.empty();
     };
-    const auto checkNodes = [&](const std::string& section, const std::string& what, const NodeVec& nodes,
-                                const std::string& file = {}) {
-        inputFile = file;
+    // Keys beyond any grid are refused by their own ranges.
+    const auto checkKeys = [&](const std::string& section, const std::string& what, double e, double n) {
+        if (IsOnAnyGrid(e, n))
+            check({Kind::Keys, section, what}, 0, e, n);
+    };
+    // Of a list only the first position that cannot be put is named.
+    const auto checkNodes = [&](const PositionSource& source, const NodeVec& nodes) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // A node beyond any grid is named; then the first node of a list only.
-            const bool waypoint = what.ends_with("waypoint");
-            if (!(std::fabs(nodes[i].E) <= Domain::ProjectKeys::MaxGridCoordinate) ||
-                !(std::fabs(nodes[i].N) <= Domain::ProjectKeys::MaxGridCoordinate)) {
-                const std::string name = what + (waypoint ? " " : " node ") + std::to_string(i + 1);
-                checker.AddSectionError(section, name + ": position " + Utils::FloatToStrExact(nodes[i].E) + " " +
-                                                     Utils::FloatToStrExact(nodes[i].N) + " is beyond any grid");
+            if (!IsOnAnyGrid(nodes[i].E, nodes[i].N)) {
+                checker.AddSectionError(source.section,
+                                        source.Name(i) + ": position " + Utils::FloatToStrExact(nodes[i].E) + " " +
+                                            Utils::FloatToStrExact(nodes[i].N) + " is beyond any grid");
                 return;
             }
-            const bool placed = waypoint ? check(section, what + " " + std::to_string(i + 1), nodes[i].E, nodes[i].N,
-                                                 false)
-                                         : check(section, what, nodes[i].E, nodes[i].N, true, i + 1);
-            if (!placed)
+            if (!check(source, i, nodes[i].E, nodes[i].N))
                 return;
         }
     };
     const Domain::GeometryParms& geometry = project.geometry;
     if (project.IsCurvedSurvey())
-        check("Geometry", "spiral_E0, spiral_N0", geometry.spiral_E0, geometry.spiral_N0);
+        checkKeys("Geometry", "spiral_E0, spiral_N0", geometry.spiral_E0, geometry.spiral_N0);
     if (project.IsCoil())
-        check("Geometry", "spiral_E1, spiral_N1", geometry.spiral_E1, geometry.spiral_N1);
+        checkKeys("Geometry", "spiral_E1, spiral_N1", geometry.spiral_E1, geometry.spiral_N1);
     const ::BinGridParms& binGrid = project.bin_grid;
     if (project.UsesBinGrid() && binGrid.definition_source == Domain::BinGridDefinitionSource::Manual &&
         binGrid.origin_coords_type == Domain::CoordSystemType::Grid)
-        check("Binning Grid", "origin_E, origin_N", binGrid.origin_E, binGrid.origin_N);
+        checkKeys("Binning Grid", "origin_E, origin_N", binGrid.origin_E, binGrid.origin_N);
     if (!project.IsCurvedSurvey()) {
         const bool sourceFile = project.obn.source_polygon == Domain::SourcePolygonMode::FromFile;
-        checkNodes(project.IsOBN() ? "OBN" : "Geometry", project.IsOBN() ? "Source polygon" : "Survey polygon",
-                   model.surveyPolygon.nodes,
-                   project.IsOBN() ? (sourceFile ? project.obn.poly_file : std::string())
-                                   : geometry.polyfile_parms.data_file_path);
+        checkNodes({Kind::Nodes, project.IsOBN() ? "OBN" : "Geometry",
+                    project.IsOBN() ? "Source polygon" : "Survey polygon",
+                    project.IsOBN() ? (sourceFile ? project.obn.poly_file : std::string())
+                                    : geometry.polyfile_parms.data_file_path},
+                   model.surveyPolygon.nodes);
     }
     for (std::size_t k = 0; k < model.exclusionPolygons.size(); ++k) {
         const auto stored = static_cast<std::size_t>(std::max(0, model.exclusionPolygons[k].idx));
-        checkNodes("Geometry", "Exclusion polygon " + std::to_string(k + 1), model.exclusionPolygons[k].nodes,
-                   stored < geometry.excl_polyfile_parms.size() ? geometry.excl_polyfile_parms[stored].data_file_path
-                                                                : std::string());
+        checkNodes({Kind::Nodes, "Geometry", "Exclusion polygon " + std::to_string(k + 1),
+                    stored < geometry.excl_polyfile_parms.size() ? geometry.excl_polyfile_parms[stored].data_file_path
+                                                                 : std::string()},
+                   model.exclusionPolygons[k].nodes);
     }
     if (project.IsOBN())
-        checkNodes("OBN", "Node file", model.obnNodes, project.obn.nodefile_parms.data_file_path);
+        checkNodes({Kind::Nodes, "OBN", "Node file", project.obn.nodefile_parms.data_file_path}, model.obnNodes);
     if (project.Is2D()) {
         for (const Domain::PreplotLine& line : model.lines[Domain::SailLines]) {
             if (line.segments.empty())
@@ -378,7 +405,7 @@
             NodeVec waypoints{poly_node_struct::Make(line.segments.front().E1, line.segments.front().N1)};
             for (const Domain::PreplotLineSegment& segment : line.segments)
                 waypoints.push_back(poly_node_struct::Make(segment.E2, segment.N2));
-            checkNodes("Geometry", "Line " + line.name + " waypoint", waypoints);
+            checkNodes({Kind::Waypoints, "Geometry", "Line " + line.name}, waypoints);
         }
     }
     // One node far from the others (a northing of 0 among northings of 5730000)
@@ -389,8 +416,8 @@
     if (std::isfinite(span) && span > MaxSurveySpan) {
         const bool alongE = maxE.value - minE.value >= maxN.value - minN.value;
         const auto named = [](const Bound& b) {
-            return (b.node > 0 ? b.what + " node " + std::to_string(b.node) : b.what) + " (" + Utils::FloatToStr(b.e) +
-                   " " + Utils::FloatToStr(b.n) + (b.file.empty() ? ")" : ") of " + b.file);
+            return b.name + " (" + Utils::FloatToStr(b.e) + " " + Utils::FloatToStr(b.n) +
+                   (b.file.empty() ? ")" : ") of " + b.file);
         };
         checker.AddSectionError(project.IsOBN() ? "OBN" : "Geometry",
                                 "the survey's positions span " + Utils::FormatFloat(span / 1000.0, 0) +
